The widescreen ground tests only exercise the default sampling, so a fault in the SSE2 or plain sampling would pass unnoticed on an AVX2 machine. Check that each narrow_sampling setting gives the same line and sample counts, for single-pass, split-pass and horizontally flipped lines.

HovraGround has a field, narrow_sampling, that exists for tests: 1 forces the SSE2 sampling even where AVX2 is available, and 2 forces the plain one. The tests here prepare the ground, set up a wide copy and render, and they leave that field at zero. On a processor with AVX2 they therefore probably only cover the AVX2 path. For example, the flip test expects output column 397 of a 398-wide line to show world x 1024 + 255 - 326, which is 953. In the fixture's course that is tile 2, cyan. If the plain sampling got this column wrong, the present check would still pass, because it runs with narrow_sampling at 0.

I want one test that renders the same line with settings 0, 1 and 2 and compares the results. The setting 0 render serves as the reference, since the other tests already compare that picture with the course. Looping over the settings inside each existing test would repeat the reset and the expectations in several places. A comparison also covers corrected_samples and split_passes without hard-coding a split count. With the new test, column 397 under settings 1 and 2 has to be the same cyan as under setting 0, along with the rest of the output.

Three setups seem enough: 398 wide at scale 1, 796 wide at scale 2, where margin samples alias and the passes split, and 398 wide with M7SEL bit 0 set, where x runs backwards. The flip has to be set after wide_copy, because mode7_ground clears m7sel.

Each render must start from the same state. The ground is zeroed and prepared again, so that cached tiles, stamps and counters from one setting cannot hide a fault in the next. The output is filled with a marker value as well, so a pixel that one setting fails to write cannot keep the previous render's correct colour. On a machine without AVX2, settings 0 and 1 probably take the same path, and the test should still hold there. The opening comment lists what the tests cover, so it should mention the settings too.

@@ -1,5 +1,6 @@
 // Widescreen ground: the course map copy, the world lookup, the true tiles of a wide Mode 7
-// line's margins (and the passes aliasing cells would need), and every way the line is declined.
+// line's margins (and the passes aliasing cells would need), the same under every
+// narrow_sampling setting, and every way the line is declined.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -149,6 +150,31 @@
   // Screen x e shows plane x 255 - e.
   EXPECT_EQ(out[99 * 398 + 0], tile_colour(ground_tile_at(1024 + 255 + 71)));
   EXPECT_EQ(out[99 * 398 + 397], tile_colour(ground_tile_at(1024 + 255 - 326)));
+}
+
+// The default sampling, the SSE2 one and the plain one draw the same line and count the same.
+TEST_F(GroundTest, EverySamplingDrawsTheSameLine) {
+  struct Case {
+    int width, scale, line, m7sel;
+  } cases[] = {{398, 1, 100, 0}, {796, 2, 60, 0}, {398, 1, 100, 1}};
+  for (const Case &c : cases) {
+    std::vector<uint32_t> want;
+    uint64_t corrected = 0, splits = 0;
+    for (int narrow = 0; narrow <= 2; narrow++) {
+      SCOPED_TRACE(testing::Message() << c.width << " wide, m7sel " << c.m7sel << ", sampling " << narrow);
+      memset(ground, 0, sizeof *ground);
+      HovraGroundPrepare(ground, wram.data());
+      ground->narrow_sampling = (uint8_t)narrow;
+      std::fill(out.begin(), out.end(), 0x12345678u);
+      wide_copy(c.width, c.scale);
+      copy->regs.m7sel = (uint8_t)c.m7sel;
+      ASSERT_TRUE(HovraGroundRenderLine(ground, copy, c.line));
+      if (narrow == 0) want = out, corrected = ground->corrected_samples, splits = ground->split_passes;
+      EXPECT_TRUE(out == want);
+      EXPECT_EQ(ground->corrected_samples, corrected);
+      EXPECT_EQ(ground->split_passes, splits);
+    }
+  }
 }
 
 TEST_F(GroundTest, TheCounterWrapsThroughMinusOneWithClearStamps) {
